The planner tests barely verify that a simulated walk puts the agent back where it stood. After most walks they look at x and the direction but not at y, and after some only at the direction. Where y is checked, the walk starts at the origin facing 0, so resetting the agent to zero would pass too. A planner that lost y would go unnoticed, although callers rely on the instance not moving. The tests should verify the full position and direction after walks of both planners, including slanted walks that start away from the origin.

The two path planners, `MP_LinearPath` and `MP_PotentialPath`, simulate a whole walk by really moving the agent through `SetPosition` and `SetDirection`, and they promise to put it back afterwards. The header states this as part of what the planners do. The put-back therefore has three parts, x, y and the direction, and a planner can get any one of them wrong independently of the other two.

The present checks cover those parts unevenly. After the linear walk against a wall, only `a.x` and `a.dir` are compared. The test of tiny steps does the same for `clearing`, and it says nothing about where `plain` ends up. The test of the point bound also looks at `a.x` and `a.dir` alone. For the boxed-in agent and for the points that are not finite, only the direction is compared.

The exception is the potential walk around an obstacle, which does check x, y and the direction. However, its agent starts at (0, 0) facing 0, so all three expected values are zero. An implementation that cleared the agent instead of restoring it would satisfy every one of those checks. The full check exists there, but its inputs are too weak to tell restoring from resetting.

A concrete case shows the gap. Suppose `MP_LinearPath` saved x and the direction but forgot y, and a tiny-step walk went from (5, 5) to (5, 7) with the direction 7 beforehand. The agent would end at (5, 7) facing 7. The present lines compare 5 with 5 and 7 with 7, and they pass. With y included, 7 is compared with 5 and the test fails, as it should.

I want one check that always covers all three values, because the gap comes from each test picking its own subset. A small function, `PutBack`, takes the agent and the expected x, y and direction. Adding a missing y comparison at each place would also work, but it would leave the same choice open to the next test that is written. It would also make the comparison for coordinates that are not numbers awkward.

`PutBack` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a helper, a failure would be reported at the helper's line, and one would have to work out which walk was meant. With `EXPECT_TRUE(PutBack(...))`, the failure points at the calling test. The message gives the actual and the expected stance together, for instance "the agent is at (5, 7) facing 7, not at (5, 5) facing 7".

The comparison stays exact, as the `EXPECT_EQ` checks are now. Putting an agent back means handing over a saved float again, so there is no arithmetic that would justify a tolerance. The only special case is a start coordinate that is NaN, which occurs in the test of points that are not finite. `NAN == NAN` is false, so a plain comparison would fail even for an agent that nobody touched. `PutBack` therefore accepts NaN where NaN was expected, while an infinite coordinate already compares equal to itself.

Checking y alone is not enough if every walk runs along y = 0 from the origin. I want walks where x, y and the direction all change and none of the starting values is zero. A start at (50, 20) with a goal at (80, 60) fits well: the offset is (30, 40), so the distance is exactly 50. A step of 4 then moves the agent by (2.4, 3.2), and the first point after the start is (52.4, 23.2). The opposite goal, (20, -20), mirrors this and gives (47.6, 16.8).

For the walk that stops, a wall from (40, 31) to (70, 36) lies across the line. The third step ends at (57.2, 29.6), which is above the wall, and the fourth would end at (59.6, 32.8), which is inside it. Both are more than one unit away from the edge at y = 31, so rounding cannot change the outcome. The linear walk must fail with (57.2, 29.6) as its last point. I use this wall for the linear planner only, because the potential planner would try to go around it, and predicting that route would make the test fragile.

The potential planner needs a sensible starting direction, because its turn per step is limited to 30 degrees by default. The direction from (50, 20) to (80, 60) is about 306.87 degrees, and the opposite one is about 126.87. Starting at 300 and 120 keeps the required turn near 7 degrees, so the first step can head straight for the goal. The direction still differs from its starting value during the walk, so restoring it is really tested.

The slanted walks run with a plain agent and with one that clears whole runs of steps, since the shortcut for clear runs is a separate way for the position to go wrong. Each walk is also made twice with the same agent, and the two paths must match point for point. That follows from a correct put-back: the second walk starts from the same stance, so it has to produce the same points. It expresses what the put-back is for, beyond comparing three numbers.

In the point-bound test I move the walk from y = 0 to y = 9, for the start as well as the goal. The offset in y stays 0, so the walk is still horizontal, and the expected point count and last x are unaffected. Now a reset to zero fails, and the last path point can be checked for y = 9. For the potential walk around the obstacle, I start at direction 20 instead of 0. The goal lies at direction 0, which is within the 30-degree limit, so the first step should still turn straight to it and the rest of the route should be the same as before.

The boxed-in agent and the refused points simply use the full check. The boxed agent never finds a free step, so its expected stance is (0, 0) facing 77. For the refused points the expectation is the start taken from the row itself, so a row with NAN as its x coordinate expects NaN there. I do not assert that the agent was never moved in between, because the contract concerns only where it ends up.

No planner code needs to change, because the weakness lies in what the tests can notice. No existing expectation becomes weaker either: wherever `PutBack` takes over from separate comparisons, it covers the same values and adds those that were missing. I expect the checks to hold for the planners as they stand. If one fails, it points at a real put-back fault rather than at a tolerance that needs adjusting.

@@ -36,6 +36,17 @@
     }
 };
 
+// Whether a walk that has ended left the agent as it stood before: both coordinates and the
+// direction. Where a coordinate was not a number before, it must still not be one.
+::testing::AssertionResult PutBack(const FakeAgent& a, float x, float y, float dir) {
+    const auto same = [](float now, float before) {
+        return now == before || (std::isnan(now) && std::isnan(before));
+    };
+    if (same(a.x, x) && same(a.y, y) && same(a.dir, dir)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent is at (" << a.x << ", " << a.y << ") facing " << a.dir
+                                         << ", not at (" << x << ", " << y << ") facing " << dir;
+}
+
 struct Planners : ::testing::Test {
     void SetUp() override { MP_ResetPotentialSettings(); }
     void TearDown() override { MP_ResetPotentialSettings(); }
@@ -80,11 +91,11 @@
     EXPECT_FLOAT_EQ(p.GetPoint(0).x, 0);
     EXPECT_FLOAT_EQ(p.GetPoint(1).x, 4);
     EXPECT_FLOAT_EQ(p.GetPoint(2).x, 8);
-    EXPECT_EQ(a.x, 0);  // put back
-    EXPECT_EQ(a.dir, 123);
+    EXPECT_TRUE(PutBack(a, 0, 0, 123));
 
     a.walls.clear();
     EXPECT_TRUE(MP_LinearPath(a, &p, 10, 0, 4, -3, false));
+    EXPECT_TRUE(PutBack(a, 0, 0, 123));
     ASSERT_EQ(p.GetCount(), 4);  // 0, 4, 8, goal 10
     EXPECT_FLOAT_EQ(p.GetPoint(3).x, 10);
     EXPECT_FALSE(p.GetClosed());
@@ -143,8 +154,8 @@
         for (int i = 0; i < p1.GetCount(); ++i)
             differ += p1.GetPoint(i).x != p2.GetPoint(i).x || p1.GetPoint(i).y != p2.GetPoint(i).y;
         EXPECT_EQ(differ, 0);
-        EXPECT_EQ(clearing.x, c.x);  // put back
-        EXPECT_EQ(clearing.dir, 7);
+        EXPECT_TRUE(PutBack(plain, c.x, c.y, 7));
+        EXPECT_TRUE(PutBack(clearing, c.x, c.y, 7));
         EXPECT_EQ(clearing.walkDir, plain.walkDir);
         EXPECT_LT(clearing.tests, p2.GetCount() / 20);
     }
@@ -162,15 +173,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.potential ? "potential " : "linear ") << c.goal);
         ClearingAgent a;
-        a.dir = 7;
+        a.y = 9, a.dir = 7;
         CPath p;
-        const bool reached = c.potential ? MP_PotentialPath(a, &p, c.goal, 0, 1, 4, -3, false)
-                                         : MP_LinearPath(a, &p, c.goal, 0, 1, -3, false);
+        const bool reached = c.potential ? MP_PotentialPath(a, &p, c.goal, 9, 1, 4, -3, false)
+                                         : MP_LinearPath(a, &p, c.goal, 9, 1, -3, false);
         EXPECT_EQ(reached, c.reaches);
         EXPECT_EQ(p.GetCount(), kMPMaxWalkPoints);
         EXPECT_FLOAT_EQ(p.GetPoint(p.GetCount() - 1).x, c.reaches ? c.goal : float(kMPMaxWalkPoints - 1));
-        EXPECT_EQ(a.x, 0);
-        EXPECT_EQ(a.dir, 7);
+        EXPECT_FLOAT_EQ(p.GetPoint(p.GetCount() - 1).y, 9);
+        EXPECT_TRUE(PutBack(a, 0, 9, 7));
     }
 }
 
@@ -184,6 +195,50 @@
     MP_PotentialSettings(NAN, 5, 2, true);
     EXPECT_EQ(s.maxRotation, 1);
     EXPECT_EQ(s.rotationStep, 5);
+}
+
+// Walks from (50, 20) that change both coordinates and the direction put all three back, whether
+// they reach the goal or stop at a wall, so the same walk made again gives the same path. Both
+// planners, with an agent that clears runs of steps and with one that does not.
+TEST_F(Planners, SlantedWalksPutTheAgentBack) {
+    const struct {
+        bool potential, wall;
+        float xg, yg, dir;   // the goal is 50 away; dir is within 30 degrees of the way to it
+        float lastX, lastY;  // where the path ends
+    } cases[] = {
+        {false, false, 80, 60, 300, 80, 60},
+        {false, true, 80, 60, 300, 57.2f, 29.6f},  // the fourth step, to (59.6, 32.8), is blocked
+        {false, false, 20, -20, 120, 20, -20},
+        {true, false, 80, 60, 300, 80, 60},
+        {true, false, 20, -20, 120, 20, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.potential ? "potential " : "linear ") << c.xg << "," << c.yg
+                                        << (c.wall ? " wall" : ""));
+        FakeAgent plain;
+        ClearingAgent clearing;
+        for (FakeAgent* a : {&plain, static_cast<FakeAgent*>(&clearing)}) {
+            a->x = 50, a->y = 20, a->dir = c.dir;
+            if (c.wall) a->walls.push_back({40, 31, 70, 36});
+            CPath paths[2];
+            for (CPath& p : paths) {
+                const bool reached = c.potential ? MP_PotentialPath(*a, &p, c.xg, c.yg, 4, 4, -3, false)
+                                                 : MP_LinearPath(*a, &p, c.xg, c.yg, 4, -3, false);
+                EXPECT_EQ(reached, !c.wall);
+                EXPECT_TRUE(PutBack(*a, 50, 20, c.dir));
+                ASSERT_GT(p.GetCount(), 3);
+                EXPECT_NEAR(p.GetPoint(1).x, 50 + (c.xg - 50) * 0.08f, 1e-3);  // 4 of the 50
+                EXPECT_NEAR(p.GetPoint(1).y, 20 + (c.yg - 20) * 0.08f, 1e-3);
+                EXPECT_NEAR(p.GetPoint(p.GetCount() - 1).x, c.lastX, 1e-3);
+                EXPECT_NEAR(p.GetPoint(p.GetCount() - 1).y, c.lastY, 1e-3);
+            }
+            ASSERT_EQ(paths[0].GetCount(), paths[1].GetCount());
+            for (int i = 0; i < paths[0].GetCount(); ++i) {
+                EXPECT_EQ(paths[0].GetPoint(i).x, paths[1].GetPoint(i).x) << i;
+                EXPECT_EQ(paths[0].GetPoint(i).y, paths[1].GetPoint(i).y) << i;
+            }
+        }
+    }
 }
 
 // Every probe is recorded; with the way blocked everywhere the step tries 36 directions in the
@@ -235,13 +290,11 @@
 
 TEST_F(Planners, PotentialPathWalksAroundAndRestores) {
     FakeAgent a;
-    a.x = 0, a.y = 0, a.dir = 0;
+    a.x = 0, a.y = 0, a.dir = 20;  // the first step may turn straight to the goal
     a.walls.push_back({20, -6, 24, 6});
     CPath p;
     EXPECT_TRUE(MP_PotentialPath(a, &p, 60, 0, 2, 4, -3, false));
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(a.dir, 0);
+    EXPECT_TRUE(PutBack(a, 0, 0, 20));
     ASSERT_GT(p.GetCount(), 2);
     EXPECT_FLOAT_EQ(p.GetPoint(p.GetCount() - 1).x, 60);
     for (int i = 0; i < p.GetCount(); ++i) {
@@ -255,7 +308,7 @@
     boxed.dir = 77;
     boxed.walls.push_back({-100, -100, 100, 100});
     EXPECT_FALSE(MP_PotentialPath(boxed, &p, 60, 0, 2, 4, -3, false));
-    EXPECT_EQ(boxed.dir, 77);
+    EXPECT_TRUE(PutBack(boxed, 0, 0, 77));
     EXPECT_EQ(p.GetCount(), 102);  // the start point and 101 steps without progress
     EXPECT_FALSE(MP_PotentialPath(a, &p, 60, 0, 2, 0.5f, -3, false));  // factor below 1
 }
@@ -273,7 +326,7 @@
         EXPECT_FALSE(MP_LinearPath(a, &p, c[2], c[3], 4, -3, false)) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
         EXPECT_FALSE(MP_PotentialPath(a, &p, c[2], c[3], 4, 2, -3, false)) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
         EXPECT_EQ(p.GetCount(), 1);
-        EXPECT_EQ(a.dir, 45);
+        EXPECT_TRUE(PutBack(a, c[0], c[1], 45));
     }
 }
 
